The consent test checks only the `cloud` engine, and the plan test reaches the "not available" and "sign in" notes only with later flags false too. Cover `onDeviceThenCloud` under consent, and show that one failed condition yields its note for both cloud-using engines, so regressions in either engine surface.

The consent test stores `TranscriptionEngine::cloud`, records true and then false, and checks `effectiveEngine()` after each answer. `onDeviceThenCloud` also sends audio to the cloud, yet nothing here puts it through that gate. A gate that compared the stored choice with `cloud` alone would pass these checks and still let the combined engine through without consent.

The plan checks have a similar gap. The unavailable note is expected from `plan(cloud, false, false, false)`, and the sign-in note from `plan(onDeviceThenCloud, true, false, false)`. In both calls the flags after the deciding one are false as well, and each note is tied to one engine. An implementation that showed the sign-in note only when Wi-Fi was also missing would satisfy the second call. With the new cases, `plan(cloud, true, false, true)` and `plan(onDeviceThenCloud, true, false, true)` must both give the sign-in note, and `plan(engine, false, true, true)` must give the unavailable note for both engines.

I loop over the two engines for the plan cases, because the expected result is the same for both, and I stream `rawValue(engine)` so that a failure names the engine. The existing literal checks stay, since they pin the exact wording. The loop can therefore use `unavailableNote` and `signedOutNote` from the transcription header without losing that protection. I leave Wi-Fi out of the loop because only the combined engine waits for it, so the two engines rightly differ there.

For consent I continue the existing test after the recorded refusal. With `onDeviceThenCloud` stored, `effectiveEngine()` must give `onDevice` while `engine()` still gives `onDeviceThenCloud`. Recording true must then make `effectiveEngine()` give `onDeviceThenCloud`. The middle check matters because a refusal should hide the person's choice, not overwrite it. The settings header describes the effective engine as the chosen one when consent is granted and on device otherwise, so these expectations should hold without any change to the library.

@@ -72,6 +72,14 @@
     EXPECT_EQ(VoiceSettings::effectiveEngine(), TranscriptionEngine::cloud);
     AIConsent::record(false);
     EXPECT_EQ(VoiceSettings::effectiveEngine(), TranscriptionEngine::onDevice);
+
+    // The combined engine needs consent too. A refusal hides the stored choice without changing
+    // it, so a later yes brings it into effect.
+    VoiceSettings::setEngine(TranscriptionEngine::onDeviceThenCloud);
+    EXPECT_EQ(VoiceSettings::effectiveEngine(), TranscriptionEngine::onDevice);
+    EXPECT_EQ(VoiceSettings::engine(), TranscriptionEngine::onDeviceThenCloud);
+    AIConsent::record(true);
+    EXPECT_EQ(VoiceSettings::effectiveEngine(), TranscriptionEngine::onDeviceThenCloud);
 }
 
 // Judging by the notes each case yields, the three flags are checked in this order: cloud
@@ -82,6 +90,16 @@
     EXPECT_EQ(CloudTranscription::plan(onDevice, false, false, false), Plan{});
     EXPECT_EQ(CloudTranscription::plan(cloud, false, false, false),
               onDeviceWith("Cloud transcription isn't available in this build — used on-device."));
+    // For both engines that can use the cloud, one failed flag is enough to give its note, even
+    // when the other two flags are true.
+    for (const TranscriptionEngine engine : {cloud, onDeviceThenCloud}) {
+        EXPECT_EQ(CloudTranscription::plan(engine, false, true, true),
+                  onDeviceWith(std::string(CloudTranscription::unavailableNote)))
+            << rawValue(engine);
+        EXPECT_EQ(CloudTranscription::plan(engine, true, false, true),
+                  onDeviceWith(std::string(CloudTranscription::signedOutNote)))
+            << rawValue(engine);
+    }
     EXPECT_EQ(
         CloudTranscription::plan(onDeviceThenCloud, true, false, false),
         onDeviceWith("Sign in (Settings → Account) to use cloud transcription — used on-device."));
